The settings check says nothing when ExchangePath names a regular file, or leads through one, as long as the folder holding that file is writable. No exchange directory can be made there, so the check should report an error that names the obstructing file and says how to mend it.

ExistingFolder climbs from the configured path until fs::is_directory succeeds. That condition treats two situations alike: a component that does not exist yet, which is harmless because it can be created, and a component that exists but is a file, which blocks everything below it. CheckExchangePath then probes whichever folder the climb ends in, so the file that was passed on the way is forgotten.

Suppose ExchangePath is /srv/exchange/out, /srv is a writable folder and /srv/exchange is a regular file. Today the climb passes out and exchange and stops at /srv, the probe file is written there, and no finding appears. If /srv is not writable, an error does appear, but its advice is to grant write access to /srv, which would not help. When the climb stops at the first thing that exists, it returns /srv/exchange, and the check reports that this is not a folder. If /srv/exchange is simply missing, the climb still reaches /srv and the probe runs there as before.

So the climb should test fs::exists instead of fs::is_directory, and the helper needs a name that no longer promises a folder. That alone would probably make the probe fail below the file, but the resulting advice would be to grant write access in a file. I therefore want a separate error before the probe, suggesting that the file be moved away or ExchangePath be changed. I use fs::is_directory for that decision because it follows symbolic links, so a link to a folder remains acceptable.

The new error also requires fs::exists, because the climb can end at the top of a path of which nothing exists. That case should keep going to the probe and its own refusal text. Tests should pin down a file as the last component, a file halfway along the path, and a missing component below a writable folder, which must stay without a finding.

@@ -22,14 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The nearest folder above a path that is there.
-std::string ExistingFolder(const FileSystem& files, const std::string& path) {
-  // Climbs parent by parent until it finds a directory or reaches the root, where a path equals
+// The nearest thing on a path that is there: a folder, or a file that stands in the way of one.
+std::string NearestExisting(const FileSystem& files, const std::string& path) {
+  // Climbs parent by parent until something exists or the root is reached, where a path equals
   // its parent; errors are swallowed, so a missing or unreadable path only makes it climb. When
   // nothing on the path exists, the top of the path is returned.
   fs::path folder(files.NativePath(path));
   std::error_code ignored;
-  while (!fs::is_directory(folder, ignored) && folder.has_parent_path() && folder != folder.parent_path())
+  while (!fs::exists(folder, ignored) && folder.has_parent_path() && folder != folder.parent_path())
     folder = folder.parent_path();
   return folder.string();
 }
@@ -232,7 +232,14 @@
     const std::string path = ValueOf("ExchangePath");
     // The probe goes into the nearest existing folder above the path, since the exchange path
     // itself may not exist yet.
-    const std::string folder = ExistingFolder(files_, path);
+    const std::string folder = NearestExisting(files_, path);
+    // A file on the path lets no folder be made below it, whatever the rights are.
+    std::error_code ignored;
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) {
+      Error("no exchange directory can be made in " + path + ": " + folder + " is not a folder",
+            "move " + folder + " away, or " + SetCommand("ExchangePath"));
+      return;
+    }
     const std::string refusal = WriteRefusal(files_, folder);
     if (!refusal.empty()) {
       Error("no exchange directory can be made in " + path + ": " + refusal,
